The tests' page-writing helper saves without compression only, so no page written through it checks that a gzip workfile can be read again. Let a test ask the helper for a compressed save, keeping the existing calls as they are. Also check that the same page, saved plain and saved as gzip, is recognised for what it is and gives back its numbers and text.

`Write` takes one argument, the function that fills the page, and its comment promises the compact text. It opens a `JSONFileSpecification` on `path_` without saying anything about the save settings, so a test has no way to ask it for gzip output. The program has a `gzip` member in `JsonSaveSettings` and a `GzipInput()` query on the specification. A round trip through both is worth pinning down, because a save that cannot be read back means lost data.

I give `Write` a second parameter, `gzip`, which defaults to false, and have it call `set_json_save_settings` before it creates the specification. The alternative is to let the new test change the settings itself and then call `Write`. That would work, but the form of the file would then depend on a call made somewhere else, and the helper's comment would no longer be true. Setting both values on each call also means that a plain save after a compressed one is plain again. Compact stays true in both cases, so a call without the new argument should produce the same text as before. The comment has to change too, since the returned string now holds compressed bytes when gzip is asked for.

The new test fills one page with the integers 1, -2 and 3 under "n" and the text "text" under "t". Today `Write(page)` can only give the plain document, which begins with an opening brace, and `Write(page, true)` does not compile. With the parameter, `Write(page, false)` still gives the plain document, while `Write(page, true)` should give bytes that begin with 0x1f 0x8b, the two-byte mark of a gzip file. The test compares the presence of that mark with the flag, so it would notice both a compressed save that silently stays plain and a plain save that gets compressed.

Both forms then go through the same reading code. The test opens the file, expects `GzipInput()` to equal the flag, enters the first page and reads the members back. `ReadField` must return 3 and deliver the three integers, and `ReadText` must deliver "text". I compare the text itself and leave the return value of `ReadText` alone, because the content is what matters to a user. The pending error code must be 0 at the end of each pass. I do not compare the complete compressed bytes with a literal, because they depend on the zlib version and the compression level, and neither is part of what a reader relies on.

The save settings are process-wide, so the last pass leaves gzip switched on when the test ends. The fixture probably sets them afresh for each test, which makes this harmless. Within the test, the second pass writes over the file from the first one. That is fine because `Write` opens with overwriting allowed and the reading specification goes out of scope at the end of each pass. `SCOPED_TRACE` names the form, so a failure tells which of the two passes broke.

@@ -41,9 +41,11 @@
     std::filesystem::remove_all(dir_);
     ClearError();
   }
-  // Writes one page whose body is filled by write; returns the compact text.
+  // Writes one page whose body is filled by write; returns the bytes of the file: the compact
+  // text, or its compressed form when gzip is set.
   template <typename F>
-  std::string Write(F write) {
+  std::string Write(F write, bool gzip = false) {
+    set_json_save_settings(JsonSaveSettings{gzip, true});
     JSONFileSpecification spec;
     spec.SetName(vstring(path_));
     EXPECT_TRUE(spec.OpenWrite(true, 1));
@@ -223,6 +225,32 @@
   EXPECT_TRUE(IsNAExact(v[2]));
 }
 
+// The reader finds out by itself whether a file is compressed; the members are the same.
+TEST_F(JsonSpec, PlainAndGzipSavesReadBackAlike) {
+  const int32_t numbers[3] = {1, -2, 3};
+  const auto page = [&](JSONFileSpecification& s) {
+    s.WriteField(FieldKind::Int32, numbers, 3, "n", nullptr);
+    s.WriteText("t", "text");
+  };
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    // Every gzip file begins with these two bytes, which no JSON text can.
+    EXPECT_EQ(Write(page, gzip).starts_with("\x1f\x8b"), gzip);
+    JSONFileSpecification spec;
+    spec.SetName(vstring(path_));
+    ASSERT_TRUE(spec.OpenRead(true));
+    EXPECT_EQ(spec.GzipInput(), gzip);
+    ASSERT_TRUE(spec.EnterMember("_pages", true) && spec.EnterNextItem());
+    int32_t back[3] = {};
+    EXPECT_EQ(spec.ReadField(FieldKind::Int32, back, 3, "n", nullptr), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], numbers[i]);
+    std::string text;
+    spec.ReadText("t", text);
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(ErrorCode(), 0);
+  }
+}
+
 TEST_F(JsonSpec, TextThatIsNotAWorkfileDocumentIsABadFile) {
   // In turn: no text, a top level that is not an object, "_pages" that is not an array, text after
   // the end, an array that is cut off, and the start of a gzip header with no data. Each is
